The network-rate driving tests only cover a scripted player that has a vehicle to steer. Also cover the case without one: the player should hold Forward alone, frame after frame, and let go of it on release, so that a stuck or stray key is noticed.

The header comment describes one behaviour, a lap driven to the line. The check before the suite's instantiation asks for the same thing: CONTROL_FINISHED set on the player's controlWord, on the tracks given by Values(0, 13). That leaves one accepted input of DriveScriptedRacer without a check here. The function takes a vehicle pointer, and its declaration says that with no vehicle it holds Forward only. A racer slot can lose its vehicle in this program, so a null pointer is a legitimate argument and not a caller's mistake.

I want this case as a test of its own, not as an extra step in the lap test. After a lap, the keys depend on where the vehicle last stood, and a failure would be hard to tell from a driving fault. The case needs no track either, so a TEST_F on the same fixture runs it once, whereas a TEST_P would repeat it for tracks 0 and 13 with no difference. The fixture still supplies its key bindings and its cleanup. I read the result from HostKeyboardState, where a held key is 0x80 and a free key is 0, because the scripted player works that keyboard.

With a null vehicle, the expected state after a call is a non-zero entry at SCAN_UP and 0 at SCAN_DOWN, SCAN_LEFT and SCAN_RIGHT. Nothing in this suite checks that today: a player that also held SCAN_LEFT without a vehicle would go unnoticed. With the new case, that key fails its own expectation, and the message names the frame. I repeat the call for three frames because a key that is pressed in one frame and dropped in the next would pass a single look.

ReleaseScriptedKeys then has to bring SCAN_UP back to 0, otherwise Forward would stay held after the player stops driving. I pass false for postMessages, since only the key state matters here. The test assumes that the fixture binds Forward to SCAN_UP, which I still have to check against the order of the bindings. The header comment should mention the second behaviour as well, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // The scripted player at the network game's frame rate: four ticks of the race between two looks
 // at the road, its keys taking effect a frame later (as a key pressed at the keyboard is read at
-// the next frame's poll). It drives a lap of the tight oval and of the tour's first track to the line.
+// the next frame's poll). It drives a lap of the tight oval and of the tour's first track to the line;
+// without a vehicle to steer it holds Forward and no other driving key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,5 +76,19 @@
   }
   EXPECT_NE(player->controlWord & CONTROL_FINISHED, 0u) << "over the line after " << frame << " frames";
 }
+// A racer slot can be without a vehicle: Forward stays held from frame to frame, no key steers or
+// reverses, and the release lets go of it.
+TEST_F(NetworkRateDriving, WithoutAVehicleTheScriptedPlayerHoldsForwardOnly) {
+  for (int frame = 0; frame < 3; ++frame) {
+    DriveScriptedRacer(nullptr, false);
+    const uint8_t* held = HostKeyboardState();
+    EXPECT_NE(held[SCAN_UP], 0) << "frame " << frame;
+    EXPECT_EQ(held[SCAN_DOWN], 0) << "frame " << frame;
+    EXPECT_EQ(held[SCAN_LEFT], 0) << "frame " << frame;
+    EXPECT_EQ(held[SCAN_RIGHT], 0) << "frame " << frame;
+  }
+  ReleaseScriptedKeys();
+  EXPECT_EQ(HostKeyboardState()[SCAN_UP], 0);
+}
 INSTANTIATE_TEST_SUITE_P(Tracks, NetworkRateDriving, ::testing::Values(0, 13));
 }  // namespace
